A bad file of the BMP suite that converts is checked for the size of its picture only, so a loader that shifts its rows or takes wrong colours from it still passes. Where the fault is a wrong file size, image size or resolution field, pixel data that are cut short, or palette indexes past the colour table, the picture should be held to that of the same file without the fault. Failed comparisons should also say where the largest difference lies, and pictures of different sizes must fail cleanly, including for the 8-8-0 masks file.

The branch for bad files that convert makes three checks: the conversion does not throw, the decoded width is 127 and the decoded height is 64. Nothing there looks at a single sample. A loader that starts reading a few bytes late, or that picks a wrong colour for an index, still produces a picture of 127 by 64 and passes. The good files, by contrast, are compared sample by sample with a reference, so the bad files are the weak half of the suite.

The obvious remedy would be reference pictures for the bad files too. The comment above the last test says that one bad file, the one with masks 8-8-0, has such a reference. I don't want to assume that others exist, and adding pictures would mean new data files, whose contents would themselves need checking.

There is a better source of truth for some of these files: the file itself with its fault mended. If the loader does not use a damaged field, then writing a sane value into that field must not change the picture. If it treats missing data as zeros, then appending those zeros must not change it either. So I can convert the bad file and its mended copy, decode both JPEG files and require the same samples.

This works because both sides go through the same encoder with the same settings, as the good files and their references already do. JPEG loss is then identical on both sides, and the existing tolerance of 0 still applies. A loader bug that hits both copies equally would escape this comparison, but a mended copy is an ordinary bitmap, which is the kind of file the good half of the suite covers.

The faults I can mend without guessing are few. For a wrong file size, the field at offset 2 gets the byte count of the file. For a wrong image size, `kBiSizeImage` gets the number of bytes from `kBfOffBits` to the end of the file. For the two files with odd resolutions, both resolution fields become 0, which is also the default that the bitmap writer in the test support uses.

The cut-off file needs its missing bytes back. The row length follows from the bit count in the header: at 8 bits per pixel a row of 127 pixels takes (127 * 8 + 31) / 32 * 4, that is 128 bytes, so 64 rows take 8192 bytes after the pixel offset. I take the width and height from constants instead of the header, since the existing checks already require 127 and 64, and this avoids having to interpret a negative height. The resize never shrinks the file, because it takes the larger of the present and the computed size.

For indexes past the colour table, the rule is that they are black. The mended file therefore gets a table of the full 256 entries, with the new entries black, inserted right behind the stored ones. With 100 used entries, for example, that is 156 entries or 624 bytes, and `kBfOffBits` has to grow by the same 624 so that the pixels are still found. A count of 0 usually means a full table, so in that case, and for 256 or more, the mending function leaves the file alone.

Broken run-length data are a different matter. What the picture should be depends on how far the decoder gets, and I would have to write a second decoder in the test to state it. An odd header size would mean moving everything behind the header. I keep the size check for those files and do not pretend to know more.

A mended copy that equals the bad file would make the comparison pass without proving anything. Each case therefore first asserts that the bytes differ. If someone replaces a suite file with one that lacks the fault, or if a mending function does nothing, the test says so instead of passing quietly.

The comparison helper needs work before I use it more widely. `LargestDifference` walks over `a.Rgb` and indexes `b.Rgb` with the same position, so it relies on its caller to have checked the sizes. The loop over the good files' references does that check, but the test for the 8-8-0 masks passes its pictures straight in. If its reference were 127 by 32, the loop would read past the end of the smaller vector. If the reference were larger, the extra samples would be ignored.

I fold the size check into the comparison and let it return an `AssertionResult`, which carries its own message. The caller in the good test can then drop its separate check and append the message to its report. The one difference in work is that a reference of another size is now encoded before it is rejected, and that costs little. The verdict is the same: such a reference does not match.

The message also gains a position. Today a failure reads like "largest difference 120", which does not tell a shifted row from one bad palette entry. With the new text, sample 400 of a picture 127 wide is reported as column 6, row 1, because 400 / 3 is pixel 133. For the cut-off file in particular, the row hints at whether the stored part or the zero-filled part is wrong. When several samples share the largest difference, the first one is named.

The 8-8-0 test also builds its `QImage` from a path without asking whether it loaded. A missing picture would give an empty image and then probably a confusing conversion error. I assert that the image is not null first, as the good files' test does for its references.

The new cases are parameterised by file name, so they can reuse `FileTestName` and appear in the results under the names of their files. The outcome table and its exhaustive check over the folder stay in place, so a bad file is still first required to convert at the right size. Every expectation rests on the loader's stated rules, so these cases should pass with the loader as it is. What they pin down is that unused fields stay unused, that missing pixel data are zeros and that indexes outside the table are black.

@@ -1,7 +1,8 @@
 // The BMP suite: every good file converts and decodes to its reference
 // picture; every bad file either converts or fails with the error the
 // loader's rules give it, and none crashes or reads out of bounds (the suite
-// also runs in the sanitizer build).
+// also runs in the sanitizer build). A bad file whose fault can be mended in
+// its bytes must also give the picture of the mended file.
 //
 // Tolerance: the suite's pictures are dithered, so JPEG's loss against the
 // reference itself is large and says little. Instead the reference picture
@@ -63,11 +64,27 @@
   return picture;
 }
 
-// The largest difference of one sample between two pictures of one size.
-int LargestDifference(const RgbPicture& a, const RgbPicture& b) {
+// Whether two pictures have one size and no sample differs by more than the
+// tolerance. The message gives both sizes, or the largest difference and the
+// first pixel that has it.
+::testing::AssertionResult SamePicture(const RgbPicture& picture, const RgbPicture& expected) {
+  if (picture.Width != expected.Width || picture.Height != expected.Height)
+    return ::testing::AssertionFailure() << "other size: " << picture.Width << " x " << picture.Height << ", expected "
+                                         << expected.Width << " x " << expected.Height;
   int largest = 0;
-  for (std::size_t i = 0; i < a.Rgb.size(); ++i) largest = std::max(largest, std::abs(int(a.Rgb[i]) - int(b.Rgb[i])));
-  return largest;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < picture.Rgb.size(); ++i) {
+    const int difference = std::abs(int(picture.Rgb[i]) - int(expected.Rgb[i]));
+    if (difference > largest) {
+      largest = difference;
+      at = i;
+    }
+  }
+  if (largest <= kTolerance) return ::testing::AssertionSuccess() << "largest difference " << largest;
+  const std::size_t pixel = at / 3;
+  return ::testing::AssertionFailure() << "largest difference " << largest << " at column "
+                                       << pixel % std::size_t(picture.Width) << ", row "
+                                       << pixel / std::size_t(picture.Width);
 }
 
 // The reference picture through the same encoder: written as a plain 24-bit
@@ -92,13 +109,9 @@
   for (const std::string& name : refs.at(file)) {
     QImage reference(QString::fromStdString((Suite() / "reference" / name).string()));
     ASSERT_FALSE(reference.isNull()) << name;
-    if (reference.width() != decoded.Width || reference.height() != decoded.Height) {
-      report += name + ": other size; ";
-      continue;
-    }
-    const int difference = LargestDifference(decoded, EncodedReference(reference, dir));
-    report += name + ": largest difference " + std::to_string(difference) + "; ";
-    if (difference <= kTolerance) matched = true;
+    const ::testing::AssertionResult same = SamePicture(decoded, EncodedReference(reference, dir));
+    report += name + ": " + same.message() + "; ";
+    if (same) matched = true;
   }
   EXPECT_TRUE(matched) << file << ": " << report;
 }
@@ -121,8 +134,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, ImageBmpSuiteGood, ::testing::ValuesIn(Files("g")), FileTestName);
 
+// The size of the picture of every bad file that converts.
+constexpr int kBadWidth = 127;
+constexpr int kBadHeight = 64;
+
 // What each bad file gives. "converts" files must also decode to a picture
-// of the header's size.
+// of the header's size; those in kRepairs below are held to a whole picture.
 enum Outcome { kConverts, kInvalid, kTooBigForJpeg };
 
 const std::map<std::string, Outcome> kBadFiles = {
@@ -155,8 +172,8 @@
     case kConverts: {
       ASSERT_NO_THROW(Convert((Suite() / file).string(), jpg));
       const RgbPicture decoded = DecodeJpeg(ReadBytes(jpg));
-      EXPECT_EQ(decoded.Width, 127);
-      EXPECT_EQ(decoded.Height, 64);
+      EXPECT_EQ(decoded.Width, kBadWidth);
+      EXPECT_EQ(decoded.Height, kBadHeight);
       break;
     }
     case kInvalid:
@@ -183,6 +200,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, ImageBmpSuiteBad, ::testing::ValuesIn(Files("b")), FileTestName);
 
+// Bad files whose fault can be mended without changing the picture that the
+// loader's rules give: the bad file and the mended one must convert alike.
+using Bytes = std::vector<std::uint8_t>;
+using Repair = void (*)(Bytes& bmp);
+
+// Offsets of the fields that bmpwriter.h does not name.
+constexpr std::size_t kBfSize = 2;
+constexpr std::size_t kBiXPelsPerMeter = 38;
+constexpr std::size_t kBiYPelsPerMeter = 42;
+
+std::uint32_t GetLE32(const Bytes& bytes, std::size_t offset) {
+  return std::uint32_t(bytes.at(offset)) | (std::uint32_t(bytes.at(offset + 1)) << 8) |
+         (std::uint32_t(bytes.at(offset + 2)) << 16) | (std::uint32_t(bytes.at(offset + 3)) << 24);
+}
+
+// The file size field is not read: it gets the real size.
+void RepairFileSize(Bytes& bmp) { PutLE32(bmp, kBfSize, std::uint32_t(bmp.size())); }
+
+// The rows are read whatever the image size field says: it gets the number of
+// bytes from the start of the pixels to the end of the file.
+void RepairImageSize(Bytes& bmp) {
+  PutLE32(bmp, kBiSizeImage, std::uint32_t(bmp.size() - GetLE32(bmp, kBfOffBits)));
+}
+
+// The resolution fields are not used: they get 0, "not given".
+void RepairResolution(Bytes& bmp) {
+  PutLE32(bmp, kBiXPelsPerMeter, 0);
+  PutLE32(bmp, kBiYPelsPerMeter, 0);
+}
+
+// Pixel data that are cut short count as 0 from there on: the zeros are
+// written out.
+void RepairPixelData(Bytes& bmp) {
+  const std::size_t bitCount = GetLE32(bmp, kBiBitCount) & 0xFFFF;
+  const std::size_t rowBytes = (kBadWidth * bitCount + 31) / 32 * 4;
+  bmp.resize(std::max(bmp.size(), GetLE32(bmp, kBfOffBits) + rowBytes * kBadHeight), 0);
+}
+
+// Indexes past the colour table are black: the table gets black entries up to
+// 256, and the pixels move back by as many bytes.
+void RepairPalette(Bytes& bmp) {
+  constexpr std::uint32_t kFullTable = 256;
+  const std::uint32_t used = GetLE32(bmp, kBiClrUsed);
+  if (used == 0 || used >= kFullTable) return;  // no index is past the table
+  const std::uint32_t added = (kFullTable - used) * 4;
+  const std::size_t tableEnd = kBiSize + GetLE32(bmp, kBiSize) + std::size_t(used) * 4;
+  bmp.insert(bmp.begin() + std::ptrdiff_t(tableEnd), added, std::uint8_t(0));
+  PutLE32(bmp, kBiClrUsed, kFullTable);
+  PutLE32(bmp, kBfOffBits, GetLE32(bmp, kBfOffBits) + added);
+}
+
+const std::map<std::string, Repair> kRepairs = {
+    {"b/badbitssize.bmp", RepairImageSize}, {"b/baddens1.bmp", RepairResolution},
+    {"b/baddens2.bmp", RepairResolution},   {"b/badfilesize.bmp", RepairFileSize},
+    {"b/pal8badindex.bmp", RepairPalette},  {"b/shortfile.bmp", RepairPixelData},
+};
+
+std::vector<std::string> RepairedFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : kRepairs) files.push_back(entry.first);
+  return files;
+}
+
+class ImageBmpSuiteRepaired : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ImageBmpSuiteRepaired, GivesThePictureOfTheFileWithoutItsFault) {
+  const std::string file = GetParam();
+  const Bytes bad = ReadBytes(Suite() / file);
+  Bytes repaired = bad;
+  kRepairs.at(file)(repaired);
+  ASSERT_TRUE(repaired != bad) << file << " does not have the fault that its repair mends";
+  TempDir dir;
+  WriteBytes(dir / "repaired.bmp", repaired);
+  ASSERT_NO_THROW(Convert((Suite() / file).string(), dir / "bad.jpg")) << file;
+  ASSERT_NO_THROW(Convert(dir / "repaired.bmp", dir / "repaired.jpg")) << file;
+  EXPECT_TRUE(SamePicture(DecodeJpeg(ReadBytes(dir / "bad.jpg")), DecodeJpeg(ReadBytes(dir / "repaired.jpg")))) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, ImageBmpSuiteRepaired, ::testing::ValuesIn(RepairedFiles()), FileTestName);
+
 // The suite references the good files' pictures; the bad file with masks
 // 8-8-0 has one as well.
 TEST(ImageBmpSuite, Rgb16With880MasksMatchesItsReference) {
@@ -190,7 +287,8 @@
   Convert((Suite() / "b/rgb16-880.bmp").string(), dir / "out.jpg");
   const RgbPicture decoded = DecodeJpeg(ReadBytes(dir / "out.jpg"));
   const QImage reference(QString::fromStdString((Suite() / "reference/rgb16-880.png").string()));
-  EXPECT_LE(LargestDifference(decoded, EncodedReference(reference, dir)), kTolerance);
+  ASSERT_FALSE(reference.isNull());
+  EXPECT_TRUE(SamePicture(decoded, EncodedReference(reference, dir)));
 }
 
 }  // namespace
